UnitsNumericToTextEx always hands back an empty text, and UnitsTextToNumericEx always hands back 0, even when the source and target units are the same and no conversion is needed. A number therefore cannot be shown or read back through these calls. When both unit codes match, the first should give the number as text, without a unit, and the second should read such a text. Differing units, text that is not entirely a finite number, and buffers too small for the whole number should still give the empty text or 0. Return values stay as they are.

Both numeric unit calls ignore their input today. UnitsNumericToTextEx takes a value and two unit codes, leaves all three parameters unnamed, and only puts a terminating zero at the start of the buffer. UnitsTextToNumericEx does the same in the other direction: it never looks at the text and stores 0. Overwriting the output is right, because old content must not pass for a result, but it also discards a number that needs no unit knowledge at all.

The case worth serving is the one where both codes are equal. Then the number on one side is the number on the other, and the work is plain formatting and parsing. When the codes differ, a factor between them is needed, and neither function has one. Passing the number through unchanged would look like a converted result and be wrong, so I keep the empty text and the 0 there. A caller that passes two differing codes for what it considers one unit sees no improvement, which is the safer side to err on.

Take the value 12.5 with equal codes and a buffer of 16 bytes. The present code leaves an empty text, and the new code writes "12.5". Reading "12.5" back with equal codes gives 0 now and 12.5 afterwards. With source code 1 and target code 2, the text is empty both now and afterwards.

For the output I use snprintf with 15 significant digits, so 0.1 comes out as "0.1" and not with binary noise at the end. The cost is that the last bits of a double may not survive a round trip, which is acceptable for text that people read. I format into a local array first and copy only when the text and its terminator fit. Printing straight into the caller's buffer would cut the text, and a cut number is a different number: 12345 in a 4-byte buffer would become "123". For 12.5 the text has 4 characters, so a size of 5 works and a size of 4 leaves the buffer empty. A size of 0 or less still leaves the buffer untouched, and an infinite or NaN value gives an empty text.

For the input I use strtod and accept the result only when nothing but white space follows the number. "12.5 mm" therefore gives 0, not 12.5, because the function cannot tell whether that unit matches the target code. Text without a number and an empty text give 0 as well, and so does "1e999", which overflows to infinity. strtod also takes hexadecimal notation, so "0x10" reads as 16; I see no harm in that. Both directions follow the numeric locale of the C library, so they agree on the decimal separator as long as the locale does not change in between.

The unit text and the append_unit argument stay unused. How a unit should be joined to the number is not settled by anything in these two functions, and a unit in the text would also make the reading side reject it. The angle functions that follow are out of scope for a similar reason: they take radians, but which unit their text should use is a separate decision.

I leave the return value at 0 in both functions. Other code may already depend on it, and nothing here gives it a meaning I could safely change. This means the return value does not tell whether a number was written, so I say that in the comment. Whether a caller takes 0 as a failure and ignores the output still has to be checked. The general comment above the PENDING macro speaks of a fixed answer for units, so it has to name these two functions as the exception. The definitions remain weak, and their parameter types do not change.

A test should pin down 12.5 in both directions with equal codes, the sizes 4 and 5, differing codes, "12.5 mm", and a text with trailing spaces. It should fill the buffer and the double with old content beforehand, so that it also proves the output is overwritten when no number results.

@@ -2,6 +2,12 @@
 // a value, no section is read or written.  Each is replaced by the real
 // definition of its part.
 #include "core/pending_deps.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "modlx/heap.h"
 #include "modlx/ini.h"
@@ -10,9 +16,35 @@
 // Weak definitions that give callers a fixed, neutral answer for table variables, INI sections and
 // units. Scalar readers overwrite the caller's output and text readers empty it, so no old content
 // passes for a result; setters return 0 and store nothing, so a value set here cannot be read
-// back. The table argument is ignored throughout. A strong definition of the same name elsewhere
-// in the link takes precedence without a duplicate-symbol error.
+// back. UnitsNumericToTextEx and UnitsTextToNumericEx are the exception to the fixed answer: they
+// convert a number to and from text when both unit codes are equal. The table argument is ignored
+// throughout. A strong definition of the same name elsewhere in the link takes precedence without
+// a duplicate-symbol error.
 #define PENDING __attribute__((weak))
+
+namespace {
+
+// Writes a finite value with up to 15 significant digits. The buffer is left as it was when the
+// text and its terminator do not fit, because a shortened number would read as a different one.
+void NumberToText(double value, char* buffer, int32_t size) {
+  if (!buffer || !std::isfinite(value)) return;
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.15g", value);
+  if (length > 0 && length < size) std::memcpy(buffer, digits, length + 1);
+}
+
+// The number that makes up the whole text apart from white space around it; 0 when there is none,
+// when it is not finite or when anything else follows it, such as a unit.
+double TextToNumber(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!std::isfinite(value)) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end ? 0 : value;
+}
+
+}  // namespace
 
 PENDING int32_t TableGetIntVar(TableRecord*, uint16_t, int32_t* value) {
   if (value) *value = 0;
@@ -49,13 +81,18 @@
   return 0;
 }
 PENDING int32_t TableSaveSectionToINI(TableRecord*, const char*, const char*) { return 0; }
-PENDING int32_t UnitsNumericToTextEx(TableRecord*, uint16_t, uint16_t, double, char* buffer, int32_t size,
-                                     const char*, int32_t) {
+// No factor between two units is known here, so differing codes give an empty text, or 0 in the
+// other direction. The unit is never appended, and the return value does not tell whether a number
+// was written.
+PENDING int32_t UnitsNumericToTextEx(TableRecord*, uint16_t source_unit, uint16_t target_unit, double value,
+                                     char* buffer, int32_t size, const char*, int32_t) {
   if (buffer && size > 0) *buffer = 0;
+  if (source_unit == target_unit) NumberToText(value, buffer, size);
   return 0;
 }
-PENDING int32_t UnitsTextToNumericEx(TableRecord*, uint16_t, uint16_t, const char*, double* value) {
-  if (value) *value = 0;
+PENDING int32_t UnitsTextToNumericEx(TableRecord*, uint16_t default_unit, uint16_t target_unit,
+                                     const char* text, double* value) {
+  if (value) *value = default_unit == target_unit ? TextToNumber(text) : 0;
   return 0;
 }
 PENDING int32_t UnitsAngleToTextEx(TableRecord*, double, char* buffer, int32_t size, int32_t) {
